editorTreesAndObjects, editorStreetPlates and editorAppendDrawnLines undo their process-wide settings only when they reach their final lines. If something throws on the way, such as a failed allocation of the tables, the presenter stays installed and still refers to the caller's message vector, which may soon be gone. In editorTreesAndObjects the fixed layout clock stays in force as well. A program that catches the exception and carries on then works with a stale presenter and a wrong time. Leaving these functions by an exception should restore both, while their results and collected messages stay the same.

The three functions that take a message list install a presenter whose lambda captures messages by reference, and each removes it with TukSysClass::setPresenter({}) just before its final return. editorTreesAndObjects also fixes the clock at kLayoutClock and releases it with kvo::setClockForTest(std::nullopt) at the same point. The comment there says the cleanup is reached on both outcomes because nothing above returns early. That is true of returns, but an exception skips those lines. The comment in collectMessages asks for the presenter to be removed on failure too, and the functions do not keep that promise when the failure is a throw.

Throwing is possible in ordinary code here. Both editorTreesAndObjects and editorStreetPlates call tables() right after installing the presenter, and that helper probably makes a large heap allocation. The lambda calls push_back on a vector of strings, which can throw as well, and editorAppendDrawnLines calls std::make_unique after its presenter is in place. Whatever the editor's own functions throw would pass through the same way.

Suppose tables() throws std::bad_alloc in editorTreesAndObjects. Under the present lines, the clock remains at 1700000000 and the presenter still points at the caller's vector. If the caller catches the exception outside the block that owns that vector, the next message box writes through a dangling reference, and anything that reads the clock gets the layout time. Under the new lines, unwinding calls setClockForTest(std::nullopt) and then setPresenter({}), so the process is back to its normal state before the caller's handler runs. The exception itself still reaches the caller.

I tie the cleanup to scope with two small guards, PresenterGuard and ClockGuard, whose destructors make exactly the calls that stand at the ends of the functions today. The alternative is a try block around each body with a catch that cleans up and rethrows. That would state the cleanup twice per function and leave the next early return just as easy to get wrong. I keep the clock in its own guard because the other two functions never fix the clock. If one guard reset both, editorStreetPlates would also clear a time that a test had fixed for its own purposes.

Declaration order matters. Each PresenterGuard comes before the presenter is installed, and ClockGuard comes directly before the clock is fixed, so there is no gap in which a setting is active without a guard. Locals are destroyed in reverse order, so the clock is released before the presenter is removed, which is the order of the present lines. One detail does shift: the tables in these functions are now destroyed while the presenter is still installed. I expect that to be harmless, since freeing tables has no reason to show a box, and messages outlives the guard because it belongs to the caller.

In editorAppendDrawnLines the ok flag and the break exist so that the loop reaches the removal of the presenter. With the guard in place a refusal can return false directly. Take two lines of which the second is refused: today ok becomes false, the loop breaks, the presenter is removed and false is returned. With the new lines the function returns false at once and the guard removes the presenter. The first line has been appended in both cases. An empty list gives true in both.

I leave the message formats alone. editorTreesAndObjects keeps the bare text, while collectMessages prefixes the number, and unifying them would change what callers receive. The answer 0 from each presenter also stays.

A test should pin the state after each way out. After a normal return and after a refused append, a further TukSysClass::tukBox call must not add to the old vector, and after editorTreesAndObjects kvo::clockNow() must not answer 1700000000. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program. The assertions after catching are then the same two, plus that the exception did arrive.

@@ -79,10 +79,28 @@
   return t;
 }
 
+// Removes the presenter when its scope is left, by a return or by an exception. Declared before
+// the presenter is installed.
+struct PresenterGuard {
+  PresenterGuard() = default;
+  PresenterGuard(const PresenterGuard&) = delete;
+  PresenterGuard& operator=(const PresenterGuard&) = delete;
+  ~PresenterGuard() { TukSysClass::setPresenter({}); }
+};
+
+// Goes back to the real clock in the same way, so that a fixed time does not stay in force for
+// later steps.
+struct ClockGuard {
+  ClockGuard() = default;
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+  ~ClockGuard() { kvo::setClockForTest(std::nullopt); }
+};
+
 // The editor's numbered messages, kept instead of shown.
 void collectMessages(std::vector<std::string>& messages) {
-  // The presenter keeps a reference to messages, so the caller must set an empty presenter before
-  // that vector goes away, on failure too.
+  // The presenter keeps a reference to messages, so the caller holds a PresenterGuard, which
+  // removes it before that vector goes away.
   TukSysClass::setPresenter([&messages](const TukSysClass::Box& b) {
     messages.push_back("message " + std::to_string(b.number) + ": " + b.text);
     return 0;
@@ -134,10 +152,12 @@
 bool editorTreesAndObjects(std::vector<std::string>& messages) {
   // Any fixed time does: the same seed on every run.
   constexpr std::time_t kLayoutClock = 1700000000;
+  PresenterGuard presenterGuard;
   TukSysClass::setPresenter([&messages](const TukSysClass::Box& b) {
     messages.push_back(b.text);
     return 0;
   });
+  ClockGuard clockGuard;
   kvo::setClockForTest(kLayoutClock);
   auto t = tables();
   Kvo1ParmClass parm;  // the editor's kind table
@@ -156,14 +176,11 @@
     // still false then.
     ok = PLwriteBBI(*t) && ok;
   }
-  // Reached on both outcomes, as nothing above returns early. Otherwise the fixed clock would stay
-  // in force for later steps, and the presenter would keep its reference to the caller's vector.
-  kvo::setClockForTest(std::nullopt);
-  TukSysClass::setPresenter({});
   return ok;
 }
 
 std::string editorStreetPlates(std::vector<std::string>& messages) {
+  PresenterGuard presenterGuard;
   collectMessages(messages);
   auto t = tables();
   t->clearNetwork();
@@ -180,14 +197,13 @@
     signedit::ZNputAllStab(stab, background, *t, *state, nullptr, {}, nullptr, nullptr, {});
     if (background.stabPlaced) bytes = makeStnmFile(*t);
   }
-  TukSysClass::setPresenter({});
   return bytes;
 }
 
 bool editorAppendDrawnLines(const std::vector<scenegen::DrawnLine>& lines, bool second,
                             std::vector<std::string>& messages) {
+  PresenterGuard presenterGuard;
   collectMessages(messages);
-  bool ok = true;
   auto s = std::make_unique<signedit::DrawnLineState>();
   for (const scenegen::DrawnLine& l : lines) {
     // One state serves the whole list, so these fields are set again on each pass. A count of 1
@@ -204,15 +220,10 @@
     s->drwY[1] = l.y1;
     s->drwX[2] = l.x2;
     s->drwY[2] = l.y2;
-    // Lines before the failing one have already been appended. The loop breaks instead of
-    // returning so that the presenter is still removed.
-    if (!signedit::znAppendDrawnLine(*s, nullptr)) {
-      ok = false;
-      break;
-    }
-  }
-  TukSysClass::setPresenter({});
-  return ok;
+    // Lines before the failing one have already been appended.
+    if (!signedit::znAppendDrawnLine(*s, nullptr)) return false;
+  }
+  return true;
 }
 
 std::string editorBldFile(double staLen, double staWid, const std::vector<scenegen::Building>& buildings) {
